Filling the photometric panel from a stored method does the same work more than once. When the method's curve is in the list, `Load` reads that curve from the store twice. If the curve also switches between single and dual wavelength, the absorbances are cleared and their boxes set a second time. This probably happens whenever a user moves to another photometric method, so it should be as light as possible. Loading a method should read its curve once and prepare the absorbance boxes once. What the panel shows afterwards must stay the same, and so must picking a curve by hand.

`Load` starts by calling `data::LoadCurve(p.curveId)`, but it keeps only the mode. The result lives inside the `if` statement, so the slope and the intercept are discarded. When `findData` then finds the id in `Combo1`, `Load` selects the entry and calls `CurveChosen`, which begins with `ChosenCurve()`. That function can report that a curve is gone, so it probably goes back to the store by id. The second read therefore asks for the row that `Load` has just had in its hands.

The boxes are handled twice in a similar way. `Load` calls `ClearAbsorbances` and `SetAbsorbanceBoxes(state_.photoMode)` before it looks for the entry. If `CurveChosen` then changes `Check1`, `toggled` runs `DualWavelengthChanged`, which clears the absorbances and swaps between the single box and the pair, as the constructor's comment says. The absorbances are already empty and the boxes already match the curve's mode, so this second pass achieves nothing. `SetTextBoxEditable` also applies colours to a widget, which probably makes it dearer than setting a plain flag.

The simplest remedy is to keep the first result for the whole of `Load` and fill the panel from it. I considered giving `CurveChosen` a curve parameter, but it is a private member declared in the header, and this need does not justify changing the class declaration. Remembering the last curve in the panel would be worse, because a curve edited or removed in the meantime could then show old values. A local variable in `Load` has no such lifetime problem. The two lines that write `Text27` and `Text21` go into a file-local function, `ShowCurveLine`, so that a loaded curve and a picked curve are formatted by the same code.

`Load` still has to bring `Check1` up to date, because a later manual choice depends on its state: `setChecked` emits `toggled` only on a change. I therefore set it under a `QSignalBlocker`, the class already included here for this kind of purpose. Modes 0 to 4 set the box, with 0 meaning unchecked, and any other mode leaves it alone. This repeats the mode rule of the switch in `CurveChosen`, so a comment at each place points to the other. The blocker covers only that one `setChecked` call, and the combo box still announces its index change.

Take an unchecked `Check1` and a method whose listed curve has mode 2, slope 1.5 and no intercept. At present the curve is read twice, the boxes are prepared for mode 2, and then `toggled` clears and sets them again. With the new lines there is one read and one preparation. In both cases `Text27` gets 1.5 and `Text21` gets 0, each formatted with four decimals, `photoMode` is 2 and `Check1` ends up checked.

The partial cases need care. If the curve exists but is not in the list, its mode still decides the boxes, while the combo box, the slope, the intercept and `Check1` stay untouched. If the list has the entry but the store no longer has the curve, the entry is selected and the previous slope, intercept and mode remain. The nested `if (curve)` inside the `entry >= 0` branch keeps both outcomes. One small difference is that the mode and the line now always come from the same read, so a change made by another workstation between two reads cannot mix them.

Two comments in the constructor become false and need mending. One says that `Load` calls `CurveChosen` itself, and the other says that `Check1` is set only by `CurveChosen` and that each change clears the absorbances. Choosing a curve by hand keeps its route through `CurveChosen`, including the signal, because there the clearing on a change of wavelength kind is still wanted.

A test should load a mode 0 method and then a mode 2 method, and check the slope, the intercept, `Check1` and which absorbance boxes are editable. It should then pick a mode 0 curve by hand and check that typed absorbances are cleared, which proves that the blocker has been released and that `Check1` was really updated. The unlisted curve and the removed curve deserve a case each. If the store can be observed in a test, counting one curve read per `Load` would pin down the gain itself.

@@ -14,13 +14,23 @@
 
 namespace tavrix {
 
+namespace {
+
+// Shows the line of a curve. A missing slope or intercept shows as 0, with four decimals.
+void ShowCurveLine(Ui::FrmMain& ui, const data::CurveInfo& curve) {
+    ui.Text27->setText(QFormatNum(curve.slope.value_or(0), 4));
+    ui.Text21->setText(QFormatNum(curve.intercept.value_or(0), 4));
+}
+
+}  // namespace
+
 // activated fires only on a user's choice, so the index changes made by Load and FillCurveList
-// never reach CurveChosen through this connection; Load calls it itself.
+// never reach CurveChosen; Load fills the panel from the curve it has read itself.
 PhotometricPanel::PhotometricPanel(Ui::FrmMain& ui, WorkbenchState& state, QObject* parent)
     : QObject(parent), ui_(ui), state_(state) {
     connect(ui_.Combo1, &QComboBox::activated, this, [this] { CurveChosen(); });
-    // Check1 is set only by CurveChosen; each change of its state clears the absorbances and swaps
-    // between the single box and the pair.
+    // Check1 is set by CurveChosen and Load. A change made by CurveChosen clears the absorbances
+    // and swaps between the single box and the pair; Load does both itself and blocks the signal.
     connect(ui_.Check1, &QCheckBox::toggled, this, [this](bool on) { DualWavelengthChanged(on); });
     // Each click flips the sample unit held in the shared state, which SampleAmount and Inputs
     // both read.
@@ -64,13 +74,11 @@
 void PhotometricPanel::CurveChosen() {
     const std::optional<data::CurveInfo> curve = ChosenCurve();
     if (!curve) return;
-    // A missing slope or intercept shows as 0, with four decimals.
-    ui_.Text27->setText(QFormatNum(curve->slope.value_or(0), 4));
-    ui_.Text21->setText(QFormatNum(curve->intercept.value_or(0), 4));
+    ShowCurveLine(ui_, *curve);
     state_.photoMode = curve->mode;
     // setChecked emits toggled only when the check state changes, and that runs
     // DualWavelengthChanged. The explicit Text28 calls set that box whether or not the state
-    // changed.
+    // changed. Load sets Check1 by the same modes; keep the two in step.
     switch (state_.photoMode) {
         case 0:
             ui_.Check1->setChecked(false);
@@ -99,17 +107,25 @@
 
 void PhotometricPanel::Load(const data::MethodParameters& method) {
     const data::PhotometricParameters& p = method.photometric;
-    // The stored curve's mode is taken before the boxes are set, so the right absorbance boxes
-    // open even when the curve is not in the list. Without a stored curve the previous mode stays.
-    if (const auto curve = data::LoadCurve(p.curveId)) state_.photoMode = curve->mode;
+    // The curve is read once and serves the whole load. Its mode is taken before the boxes are
+    // set, so the right absorbance boxes open even when the curve is not in the list. Without a
+    // stored curve the previous mode stays.
+    const std::optional<data::CurveInfo> curve = data::LoadCurve(p.curveId);
+    if (curve) state_.photoMode = curve->mode;
     ClearAbsorbances();
     SetAbsorbanceBoxes(state_.photoMode);
     const int entry = ui_.Combo1->findData(p.curveId);
-    // setCurrentIndex does not emit activated, so CurveChosen is called here to fill the slope,
-    // the intercept and the mode.
     if (entry >= 0) {
         ui_.Combo1->setCurrentIndex(entry);
-        CurveChosen();
+        if (curve) {
+            ShowCurveLine(ui_, *curve);
+            // As in CurveChosen, modes 0 to 4 set Check1 and any other leaves it. The boxes are
+            // already cleared and set for the mode, so toggled has nothing left to do.
+            if (curve->mode >= 0 && curve->mode <= 4) {
+                const QSignalBlocker block(ui_.Check1);
+                ui_.Check1->setChecked(curve->mode != 0);
+            }
+        }
     }
     if (p.totalVolume) ui_.Text8->setText(ValueText(QVariant(*p.totalVolume)));
     if (p.aliquotVolume) ui_.Text16->setText(ValueText(QVariant(*p.aliquotVolume)));
